The install-folder dialog tests never follow Browse through to a result. They check that Browse does nothing when the picker is unbound, but not what happens once the user picks a folder or cancels the picker. A regression there would send the installation to the wrong folder, or lose what the user typed, without a failing test. Please cover a picked folder reaching the field under the product-folder rule, a cancelled picker leaving the field alone, OK becoming available after a pick, and the picker's callback moving its window when it initializes. The tests must run without anyone operating a real picker.

The only Browse command these tests send today is the one in BrowseWithoutABoundPickerDoesNothing. It sets browseForFolderFn, getMallocFn and getPathFromIDListFn to nullptr, sends IDC_BROWSE and checks that the field is unchanged. That covers the guard and nothing behind it. The path a user really takes, which is to press Browse, choose a folder and see it in the field, has no test.

That path matters because its result decides where the product is installed. The dialog has to open the picker, turn the returned item into a path, apply the product-folder rule and write the result into the field. appendProductFolder can be correct on its own while the dialog forgets to call it, or writes the path before calling it. Only a test that goes through the dialog can notice that.

The obstacle is that the system's picker is modal and waits for a person. I could drive it from a second thread, as the modal Cancel test does with the dialog itself. However, the picker's tree contents and controls differ between Windows versions, and the folders it offers depend on the machine. Such a test would be slow, fragile and mostly about the shell.

The install context already offers a better seam. The picker functions are plain function pointers in installContext, and the existing test shows that replacing them after the dialog has opened takes effect. So I put scripted functions there: scriptedBrowse returns an item at once, and scriptedGetPath gives the path that the test chose. The dialog's own code runs unchanged between them.

I keep the real getMallocFn in place. The dialog owns the returned item and presumably frees it through that allocator, so scriptedBrowse allocates its item from the same allocator. A static item would be unsafe, because handing it to the real Free would corrupt the heap. A complete fake IMalloc could count the calls to Free, but it needs a whole interface implementation, and the count would rest on an assumption about the dialog's internals. I leave the release unchecked.

Replacing the pointers must not leak into later tests. The present test saves the whole context and copies three members back by hand. Several tests now need the same step, so I move it into PickerBinding, which restores the three pointers in its destructor. BrowseWithoutABoundPickerDoesNothing uses it with three null pointers inside an inner block. The pointers are therefore still back before the EXPECT_EQ on the field, as its present comment requires, and the check itself stays as it is.

The fixture gets two small helpers. browse() sends the same WM_COMMAND that the existing test sends, with the same wParam and a zero lParam. pick() resets the script, sets the folder, binds the scripted functions and calls browse(). Passing nullptr to pick() means that the user cancels, because the shell reports a cancelled picker by returning a null item.

Take a pick of C:\Apps as the first example. Under the present lines nothing can supply that path, since the only Browse test has null pointers and ends with the proposed folder still in the field. Under the new lines scriptedGetPath writes C:\Apps, and the field must then hold C:\Apps followed by QN_FOLDER_SUFFIX. If the dialog skipped the suffix, the field would hold plain C:\Apps and the comparison would fail.

The second example is the drive root E:\. The header of the dialog promises that a root gets the product's folder without a doubled separator, so the expected field is E: followed by QN_FOLDER_SUFFIX, which already begins with one backslash. The third pick is a folder whose own name begins with the product's name and ends in 32, and it must arrive unchanged. I make the three picks one after another in the same dialog, so each also shows that a new pick replaces the previous text. I write the expectations with QN_FOLDER_SUFFIX, which reaches the test through the install context's header, so that the folder name is not spelled out again.

For the cancelled picker I first put F:\Typed into the field instead of relying on the proposed folder. If the dialog wrongly restored its default on cancel, a test that started from the default would still pass. With typed text in place, both an emptied field and a reset one are caught. The test also checks that the picker was opened once, because otherwise a Browse that does nothing at all would satisfy it.

OK belongs in the picture too. The existing test clears the field, sees OK disabled and then types one character. A pick fills the field without any typing, so I clear the field again, confirm that OK is disabled, pick a folder and expect OK to be enabled. If the enabling depended on keyboard input alone, the user would see a valid folder next to a dead button.

The callback has two sides worth checking. scriptedBrowse records the lpfn it receives, and the pick test expects it to be browseCallback. Without that link the centring code could be correct and still never run. The second side is the function itself, which is documented to centre the picker on BFFM_INITIALIZED and to return 0. I call it directly on a small popup placed at the screen's corner and owned by the dialog.

For that popup I check that BFFM_SELCHANGED leaves the rectangle alone and that BFFM_INITIALIZED changes it, with 0 returned both times. I do not compute the exact centred position, because the header does not say whether the reference is the screen, the work area or the owner. A 40 by 20 window at the corner should move under any of these, so the check is meaningful without fixing that choice. EqualRect makes both comparisons short.

I also leave out the case where a picked item has no file-system path. The dialog most likely keeps the field then, but the header does not promise it, and I would want to settle that behaviour before a test depends on it. Apart from the shared restore step, the existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The install-folder dialog: its opening state, the OK button's enabling, Cancel, the picker.
+// The install-folder dialog: its opening state, the OK button's enabling, Cancel, the picker
+// and what Browse makes of its answer.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -10,6 +11,60 @@
 
 namespace {
 
+// The scripted picker: what it answers, and how the dialog opened it.
+struct PickerScript {
+    const char* folder = nullptr;    // the folder picked; nullptr when the picker is cancelled
+    int opened = 0;                  // times the picker was opened
+    BFFCALLBACK callback = nullptr;  // the callback it was opened with
+};
+PickerScript picker;
+
+// Stands in for SHBrowseForFolderA. The item comes from the shell's own allocator, as the real
+// picker's does, so the dialog can free it in the usual way.
+PIDLIST_ABSOLUTE WINAPI scriptedBrowse(LPBROWSEINFOA info)
+{
+    ++picker.opened;
+    picker.callback = info->lpfn;
+    IMalloc* allocator = nullptr;
+    if (picker.folder == nullptr || FAILED(installContext.getMallocFn(&allocator)))
+        return nullptr;
+    void* item = allocator->Alloc(sizeof(ITEMIDLIST));
+    if (item != nullptr)
+        ZeroMemory(item, sizeof(ITEMIDLIST));
+    allocator->Release();
+    return static_cast<PIDLIST_ABSOLUTE>(item);
+}
+
+// Stands in for SHGetPathFromIDListA: every item is the scripted folder.
+BOOL WINAPI scriptedGetPath(PCIDLIST_ABSOLUTE item, LPSTR path)
+{
+    if (item == nullptr || picker.folder == nullptr)
+        return FALSE;
+    strcpy(path, picker.folder);
+    return TRUE;
+}
+
+// Puts the given picker functions into the install context, and the former ones back when it goes
+// out of scope.
+class PickerBinding {
+public:
+    PickerBinding(BrowseForFolderFn browse, GetMallocFn getMalloc, GetPathFromIDListFn getPath)
+    {
+        installContext.browseForFolderFn = browse;
+        installContext.getMallocFn = getMalloc;
+        installContext.getPathFromIDListFn = getPath;
+    }
+    ~PickerBinding()
+    {
+        installContext.browseForFolderFn = bound_.browseForFolderFn;
+        installContext.getMallocFn = bound_.getMallocFn;
+        installContext.getPathFromIDListFn = bound_.getPathFromIDListFn;
+    }
+
+private:
+    const InstallContext bound_ = installContext;  // copied before the constructor's body runs
+};
+
 class InstallFolderDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +88,15 @@
         return text;
     }
     bool okEnabled() { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+    void browse() { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0); }
+    // One Browse in which the user picks `folder`, or cancels the picker when it is nullptr.
+    void pick(const char* folder)
+    {
+        picker = PickerScript();
+        picker.folder = folder;
+        PickerBinding scripted(scriptedBrowse, installContext.getMallocFn, scriptedGetPath);
+        browse();
+    }
     HWND dialog = nullptr;
 };
 
@@ -68,6 +132,31 @@
               address(GetProcAddress(shell32, "SHGetPathFromIDListA")));
 }
 
+// A picked folder replaces the field's text, with the product's folder below it where needed.
+TEST_F(InstallFolderDialog, BrowsePutsThePickedFolderInTheField)
+{
+    pick("C:\\Apps");
+    EXPECT_EQ(picker.opened, 1);
+    EXPECT_EQ(picker.callback, &browseCallback);
+    EXPECT_EQ(field(), "C:\\Apps" QN_FOLDER_SUFFIX);
+    // A drive root already ends with the separator that the suffix begins with.
+    pick("E:\\");
+    EXPECT_EQ(field(), "E:" QN_FOLDER_SUFFIX);
+    // A folder that begins with the product's name is taken as it is.
+    pick("D:\\Tools" QN_FOLDER_SUFFIX "32");
+    EXPECT_EQ(field(), "D:\\Tools" QN_FOLDER_SUFFIX "32");
+}
+
+TEST_F(InstallFolderDialog, CancelledPickerLeavesTheField)
+{
+    // The text differs from the proposed folder, so a field reset to the proposal is noticed too.
+    SetDlgItemTextA(dialog, IDC_FOLDER, "F:\\Typed");
+    pick(nullptr);
+    EXPECT_EQ(picker.opened, 1);
+    EXPECT_EQ(field(), "F:\\Typed");
+    EXPECT_TRUE(okEnabled());
+}
+
 // Where Shell32.dll lacks one of the picker's calls, the dialog opens without the Browse button.
 TEST_F(InstallFolderDialog, OpensWithoutBrowseWhereThePickerCannotBeBound)
 {
@@ -93,22 +182,22 @@
     SendDlgItemMessageA(dialog, IDC_FOLDER, WM_CHAR, 'C', 0);
     EXPECT_EQ(field(), "C");
     EXPECT_TRUE(okEnabled());
+    // A pick fills the field without any typing, and OK follows that as well.
+    SetDlgItemTextA(dialog, IDC_FOLDER, "");
+    EXPECT_FALSE(okEnabled());
+    pick("C:\\Apps");
+    EXPECT_TRUE(okEnabled());
 }
 
 // Browse arriving although the picker could not be bound (its button was removed, but a command
 // can still be sent) does nothing.
 TEST_F(InstallFolderDialog, BrowseWithoutABoundPickerDoesNothing)
 {
-    // The context is copied whole so that the three pointers can be put back. They are put back
-    // before the check, so a failing EXPECT does not leave them null for later tests.
-    const InstallContext bound = installContext;
-    installContext.browseForFolderFn = nullptr;
-    installContext.getMallocFn = nullptr;
-    installContext.getPathFromIDListFn = nullptr;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
-    installContext.browseForFolderFn = bound.browseForFolderFn;
-    installContext.getMallocFn = bound.getMallocFn;
-    installContext.getPathFromIDListFn = bound.getPathFromIDListFn;
+    // The inner block ends before the check, so the three pointers are back by then.
+    {
+        PickerBinding unbound(nullptr, nullptr, nullptr);
+        browse();
+    }
     EXPECT_EQ(field(), "D:\\Programs\\Quarno");
 }
 
@@ -134,6 +223,25 @@
         user.join();
         EXPECT_EQ(result, 1006) << (message == WM_CLOSE ? "close box" : "Cancel");
     }
+}
+
+// The picker's callback moves the window it is given once, when the picker reports that it is
+// initialized.
+TEST_F(InstallFolderDialog, PickerIsMovedFromTheCornerWhenInitialized)
+{
+    // A small popup at the screen's corner plays the picker. No centred window can stay there.
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 20, dialog, nullptr,
+                                  installContext.instance, nullptr);
+    ASSERT_NE(window, nullptr);
+    RECT corner, now;
+    GetWindowRect(window, &corner);
+    EXPECT_EQ(browseCallback(window, BFFM_SELCHANGED, 0, 0), 0);
+    GetWindowRect(window, &now);
+    EXPECT_TRUE(EqualRect(&corner, &now));
+    EXPECT_EQ(browseCallback(window, BFFM_INITIALIZED, 0, 0), 0);
+    GetWindowRect(window, &now);
+    EXPECT_FALSE(EqualRect(&corner, &now));
+    DestroyWindow(window);
 }
 
 struct PickedCase {
